The command line can end a bot run after a given number of levels, but no autoplayer run here asks for that. Each one is bounded by seconds alone, so if the level limit stopped working, these tests would still pass.

Cover it in whole headless runs. A run asked for one level should end when that level does, whether it starts from the loader or directly in a boss scene. If the time limit comes first, it should still end the run. Existing runs must keep their length and their checks, including the agreement with the analytics.

The fixture builds the options of a bot run in `BotRun`, which takes a seed and a number of seconds and sets nothing else that could end the run. `Options` also has `levels`, an optional int documented as quitting once this many levels have ended, with `--bot`. `BotRun` leaves it unset, and neither the first-level test nor the boss test sets it afterwards. In these tests, then, the option has no effect on when a run stops.

This matters because the level limit belongs to the autoplayer: a level counts as ended when the bot sees its panel and records a result. A test of option parsing can show that the number reaches `Options`, but not that a run of the game acts on it. The place to pin that down is a test that starts a `GameRunner`, lets the bot play, and then looks at `Results()` and the clock.

I give `BotRun` a third parameter, `std::optional<int> levels`, which defaults to empty and is copied into `o.levels`. An empty optional is what the field already holds by default, so a call such as `BotRun(seed, 60)` produces the same options as today. The alternative is to have each new test set `o.levels` on a local `Options`. That works, but the limit on levels belongs beside the limit on seconds, and the new tests can then pass the options straight to `GameRunner`.

With seed 11 and 60 seconds, the present fixture leaves `levels` empty. The bot claims or replays and plays on until the time is up, so `Results()` may hold one level or several. With `BotRun(11, 60, 1)` the field holds 1, and the run should stop as soon as the first result is recorded. The new test therefore asserts a size of exactly 1, level number 1, and a world clock below 60 seconds. The size alone would not be enough, because a run that ignored the limit could also record just one level by the time it ran out.

I use seeds 11, 12 and 13 with 60 seconds because the first-level test already asserts that each of these runs records at least one result. The new test then does not depend on a new guess about how quickly the bot plays. I do not ask for two levels. The current checks do not guarantee that a second level ends within any particular time, so such a test could fail for reasons unrelated to the limit.

I also do not require a win in the limited run. The option speaks of levels that have ended, and a lost level ends too. The first-level test asks for at least one win over the whole minute, which says nothing about whether the first attempt succeeds. The same reasoning applies to the boss runs, where the present test accepts two wins out of three seeds for each scene.

The two limits also have to work together. A run that asks for one level but gets only 2 seconds must stop at the time limit with no results. The first-level test already expects every recorded level to last more than 3 seconds, so no level can be over by then. An empty result list would also come from a run that stopped at once, so I check as well that the clock is within 0.1 of 2 seconds. At the default headless frame time of 1/60 second, that tolerance is about six frames.

A boss scene takes a different way in: `o.scene` opens a build index directly instead of going through the loader, and `o.buildFile` names a separate build list. A limit that only worked for runs from the loader would pass the first new test, so I want one limited run for each of the two boss scenes. The present boss test writes those two settings inline. I move them into a `BossRun` helper that both tests call. The existing test still passes 40 seconds and no level limit, so its runs get the same options as before. The limited runs use seed 1, for which the existing test already asserts that a result exists within 40 seconds.

The analytics agreement applies to a limited run too, and perhaps more sharply, because the run stops right at a panel. The first-level test has that comparison inline, with `wins` and `fails` counted in its loop. I move it into `ExpectAnalyticsAgree`, which takes the bot and counts from its results. For two wins and one fail it still wants 2 or 3 `level_completed`, 1 or 2 `level_failed`, and at least 3 `level_started`. For a limited run with a single win it wants 1 or 2 completed, at most 1 failed, and at least 1 started. The 3-second check, the win check and the level number check stay in the first-level test.

It is tempting to give the existing boss test a limit of one level as well, since it only reads `results.front()` and would finish sooner. I leave it alone. Its assertion that `Run()` returns 0 currently covers the full 40 seconds, including whatever follows the first panel, and a shorter run would quietly cover less. The separate limited test gives the coverage I want without that loss.

One thing still has to be checked by running the tests: the comment on `GameRunner::Run` speaks of the frame or time limit and does not mention levels. The option's own description is clear, and the runner owns both the options and the bot, so the stop is probably made in that loop. I also expect a status of 0 when the time limit comes before the level limit. Today's runs bounded by time already return 0, and nothing in the option's description makes unfinished levels an error.

No further headers are needed, because `std::optional` is already part of the `Options` type that the fixture returns, and the world's clock comes with the world header. The comment above `BotRun` described a run bounded by seconds only, so it has to mention the optional level count. The comment at the top of the file gets a line saying that a run asked for a number of levels ends with the last of them.

@@ -1,5 +1,6 @@
 // The autoplayer in whole headless runs of the game from an empty data folder: it wins the
 // first level, goes on through the reward panel, and its results agree with the analytics.
+// A run asked for a number of levels ends with the last of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,21 @@
         for (std::string line; std::getline(in, line);) n += line.find("\"" + event + "\"") != std::string::npos;
         return n;
     }
-    // A headless bot run of `seconds` from an empty data folder.
-    Options BotRun(std::uint64_t seed, double seconds) {
+    // Every outcome the bot saw is one the game reported; the run may end between a report and
+    // its panel (a fall is reported at once, its panel shows 2 s later).
+    void ExpectAnalyticsAgree(const Autoplayer& bot) {
+        int wins = 0, fails = 0;
+        for (const auto& r : bot.Results()) (r.won ? wins : fails) += 1;
+        EXPECT_GE(Count("level_completed"), wins);
+        EXPECT_LE(Count("level_completed"), wins + 1);
+        EXPECT_GE(Count("level_failed"), fails);
+        EXPECT_LE(Count("level_failed"), fails + 1);
+        // Each level that ended had started, the ones a claim took it on to included.
+        EXPECT_GE(Count("level_started"), wins + fails);
+    }
+    // A headless bot run of `seconds` from an empty data folder; given `levels`, it ends sooner
+    // once that many levels have ended.
+    Options BotRun(std::uint64_t seed, double seconds, std::optional<int> levels = {}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         Options o;
@@ -42,7 +56,15 @@
         o.bot = true;
         o.seed = seed;
         o.seconds = seconds;
+        o.levels = levels;
         o.dataDir = dir.string();
+        return o;
+    }
+    // The same, opened at build index `scene` of the boss fights' own build list.
+    Options BossRun(int scene, std::uint64_t seed, double seconds, std::optional<int> levels = {}) {
+        Options o = BotRun(seed, seconds, levels);
+        o.scene = scene;
+        o.buildFile = (fs::path(LASHFALL_SOURCE_ASSETS) / "boss_test_build.json").string();
         return o;
     }
     fs::path dir;
@@ -56,22 +78,39 @@
         ASSERT_EQ(game.Run(), 0) << game.Error();
         const auto& results = game.Bot()->Results();
         ASSERT_FALSE(results.empty());
-        int wins = 0, fails = 0;
+        int wins = 0;
         for (const auto& r : results) {
             EXPECT_GT(r.seconds, 3.0) << "a level lasts at least until its panel";
-            (r.won ? wins : fails) += 1;
+            wins += r.won;
         }
         EXPECT_GE(wins, 1);
         EXPECT_EQ(results.front().level, 1);
-        // Every outcome it saw is one the game reported; the run may end between a report and
-        // its panel (a fall is reported at once, its panel shows 2 s later).
-        EXPECT_GE(Count("level_completed"), wins);
-        EXPECT_LE(Count("level_completed"), wins + 1);
-        EXPECT_GE(Count("level_failed"), fails);
-        EXPECT_LE(Count("level_failed"), fails + 1);
-        // A claim took it on: the next level started.
-        EXPECT_GE(Count("level_started"), static_cast<int>(results.size()));
+        ExpectAnalyticsAgree(*game.Bot());
     }
+}
+
+// Asked for one level, the run ends with it, won or lost, before its time is up.
+TEST_F(AutoplayerRun, EndsOnceTheLevelsAskedForHaveEnded) {
+    for (std::uint64_t seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        GameRunner game(BotRun(seed, 60, 1));
+        ASSERT_EQ(game.Start(), 0) << game.Error();
+        ASSERT_EQ(game.Run(), 0) << game.Error();
+        const auto& results = game.Bot()->Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().level, 1);
+        EXPECT_LT(game.world().clock().time, 60.0) << "the level ends the run, not the time limit";
+        ExpectAnalyticsAgree(*game.Bot());
+    }
+}
+
+// The time limit still holds when it comes first: no level is over within 2 s.
+TEST_F(AutoplayerRun, EndsAtTheTimeLimitWithTheLevelAskedForUnfinished) {
+    GameRunner game(BotRun(11, 2, 1));
+    ASSERT_EQ(game.Start(), 0) << game.Error();
+    ASSERT_EQ(game.Run(), 0) << game.Error();
+    EXPECT_TRUE(game.Bot()->Results().empty());
+    EXPECT_NEAR(game.world().clock().time, 2.0, 0.1);
 }
 
 // A boss of each mover, beside an opponent: the autoplayer takes it for an opponent and wins.
@@ -80,10 +119,7 @@
         int wins = 0;
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(::testing::Message() << "scene " << scene << ", seed " << seed);
-            Options o = BotRun(seed, 40);
-            o.scene = scene;
-            o.buildFile = (fs::path(LASHFALL_SOURCE_ASSETS) / "boss_test_build.json").string();
-            GameRunner game(o);
+            GameRunner game(BossRun(scene, seed, 40));
             ASSERT_EQ(game.Start(), 0) << game.Error();
             ASSERT_EQ(game.Run(), 0) << game.Error();
             const auto& results = game.Bot()->Results();
@@ -91,6 +127,18 @@
             wins += results.front().won;
         }
         EXPECT_GE(wins, 2) << "scene " << scene;
+    }
+}
+
+// The number of levels counts the same for a scene opened directly, not through the loader.
+TEST_F(AutoplayerRun, EndsABossRunOnceItsLevelHasEnded) {
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        GameRunner game(BossRun(scene, 1, 40, 1));
+        ASSERT_EQ(game.Start(), 0) << game.Error();
+        ASSERT_EQ(game.Run(), 0) << game.Error();
+        EXPECT_EQ(game.Bot()->Results().size(), 1u);
+        EXPECT_LT(game.world().clock().time, 40.0) << "the level ends the run, not the time limit";
     }
 }
 
